The release tests hardly notice a panel that goes on working after the dialog has let it go. They look at the choices it sends and, in the parameterised test, at who still holds the callback. A panel that merely asks for the settings or the paper after its release passes. Make every release test fail when the dialog is asked anything once the panel is released, or when the panel or callback is still held at the end. Also cover a view of its own whose wrong length is ended by Tab, not just Return.

The release tests exist to show that a panel can go at a bad moment and that none of its code runs afterwards. The parameterised test says so in its name, `ReleasedWhileItIsUp_NothingOfThePanelRunsAfterwards`. What it checks is narrower: one alert, an empty `sent`, and a `use_count()` of 1 on the callback.

The gap is in what `RecordingCallback` writes down. It records the choices that a panel sends through `willChangePPDOptionKeyValue`. The other operations of the callback, which are `printSession`, `printSettings`, `pageFormat`, `PMPrinter` and `ppdFile`, hand out their objects and leave no trace. The protocol promises those objects only until the panel has been released, so asking for them later is a fault of the panel even when the test survives it.

Take a panel that returns from its alert, after the release, and calls `printSettings()` once through a callback pointer kept in a local variable. Under the present lines `sent` stays empty, the local pointer is gone when the call ends, `use_count()` is 1 and `alerts` is 1. Every expectation holds and the test passes. With each operation written down, the list of what was asked holds the one entry "printSettings", and the test fails with that name in its message.

Resetting `ppd` in the handler helps a little, because a panel that reads an old PPD pointer then reads freed memory. A panel that asks again with `ppdFile()` simply gets null and may return quietly. So the PPD reset should stay, but it doesn't replace a record of the calls.

I want that record in a class derived from `RecordingCallback`, kept in this file. Its overrides add the operation's name to a list and then call the base class, so the panel gets the same answers as before. Extending `RecordingCallback` itself would put the bookkeeping into a support class that other tests use, while only the release tests have a question about the time after release.

The derived callback has to start from the same state as the one that `tape()` returns. `tape()` makes a plain `RecordingCallback`, and its description promises a PPD and a 24 mm paper of the given length. I therefore move the PPD out of the callback it returns and copy its `format`. That keeps the paper of 100.0 mm without repeating here how the paper is laid down. Anything else that `tape()` might set would be lost, but its description names nothing else.

The release steps are also written out in three places, and they differ. The open-edit test resets the panel and the plug-in but leaves the PPD. The alert test for a view of its own resets all three, and the parameterised test also clears `sent`. One `letGo()` on a subclass of `PanelUnderTest` gives all of them the same order: panel, plug-in, then PPD. The PPD goes last because it must live until the panel has been released.

`letGo()` clears the list after the resets and not before them. Whatever the panel asks while it is being destroyed still falls within the life that the protocol grants, and I don't want to forbid it. The clearing of `sent` stays in the tests. The open-edit test clears it before the release, so that a choice sent during the release counts as a failure, and moving that into `letGo()` would weaken the test.

A record that is always empty would prove nothing, for instance if the panel were talking to some other callback. So `letGo()` first expects that something was asked before the release. A panel that has been shown has almost certainly read the PPD by then, so this should hold in every case.

The end state becomes one question, `isGone()`. It checks that a `std::weak_ptr` to the released panel has expired, that the callback is held once, and that the list is empty. The `use_count()` expectation of the parameterised test moves in there unchanged in meaning, and both tests with a view of its own gain it. Because the answer is a `testing::AssertionResult`, a failure says which of the three conditions is broken, and for a late call it names the operation.

There is one trap with the count. If the fixture kept a second `std::shared_ptr` of the derived type, `use_count()` would be 2 and the check would fail for the wrong reason. So the fixture reaches the derived object by a cast of `*callback`. The cast is safe because its constructor is the only place that supplies the callback.

The second gap is the key. The alert test for a view of its own ends the edit only with `Key_Return`. The parameterised test already has `TapeLengthByTab` beside `TapeLengthByReturn`, but with the view inside the test's window. Tab ends the edit through a change of focus, so the alert probably comes up while Qt is still moving the focus between widgets of the view. Deleting the view at that moment would be just as harmful as during Return.

For Tab I expect the same as for Return: one alert, a view that still exists but is hidden while the alert is up, and a null `QPointer` after the deferred deletions are delivered. Both keys can share one function that takes the key, and the existing test keeps its name. I don't add a mouse click here. The press would hide the window before the release is delivered to it, and a test of that would depend on how `QTest` treats a hidden window.

Nothing in the product changes. If the Tab case or a late call does turn up a failure, the fault is most likely in the panel's handling after the alert returns, and the expectation should not be softened. What the tests pin down is that after `letGo()` the dialog is asked nothing, and at the end neither panel nor callback has another holder.

@@ -13,17 +13,104 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gestures;
 
 namespace
 {
+
+/// A dialog's side that writes down every operation it is asked for, not only the choices that are sent.
+class WatchfulCallback : public RecordingCallback
+{
+public:
+    /// \param laid a callback as tape() lays it down; its PPD moves here, and its paper is copied.
+    explicit WatchfulCallback(const std::shared_ptr<RecordingCallback> &laid) : RecordingCallback(std::move(laid->ppd))
+    {
+        format = laid->format;
+    }
+
+    pdekit::PMPrintSession printSession() override
+    {
+        asked.emplace_back("printSession");
+        return RecordingCallback::printSession();
+    }
+    pdekit::PMPrintSettings printSettings() override
+    {
+        asked.emplace_back("printSettings");
+        return RecordingCallback::printSettings();
+    }
+    pdekit::PMPageFormat pageFormat() override
+    {
+        asked.emplace_back("pageFormat");
+        return RecordingCallback::pageFormat();
+    }
+    pdekit::Printer *PMPrinter() override
+    {
+        asked.emplace_back("PMPrinter");
+        return RecordingCallback::PMPrinter();
+    }
+    ppd_file_t *ppdFile() override
+    {
+        asked.emplace_back("ppdFile");
+        return RecordingCallback::ppdFile();
+    }
+    bool willChangePPDOptionKeyValue(const QString &key, const QString &choice) override
+    {
+        asked.emplace_back("willChangePPDOptionKeyValue");
+        return RecordingCallback::willChangePPDOptionKeyValue(key, choice);
+    }
+
+    /// The operations in the order they were asked for.
+    std::vector<std::string> asked;
+};
+
+/// A panel over a watchful dialog, to be released at a bad moment.
+class PanelToRelease : public PanelUnderTest
+{
+public:
+    PanelToRelease() : PanelUnderTest(std::make_shared<WatchfulCallback>(tape(oneDecimal(), 100.0))) {}
+
+    /// Releases the panel as a dialog does. From here on the dialog may not be asked anything.
+    void letGo()
+    {
+        EXPECT_FALSE(dialog().asked.empty()) << "the panel does not use the watched callback";
+        mReleased = panel;
+        panel.reset();
+        plugIn.reset();
+        callback->ppd.reset(); // the dialog's objects may go once the panel has been released
+        dialog().asked.clear();
+    }
+
+    /// Whether nothing holds the panel or its callback any more, and the dialog was asked nothing since letGo().
+    testing::AssertionResult isGone() const
+    {
+        if (!mReleased.expired()) {
+            return testing::AssertionFailure() << "the panel is still held";
+        }
+        if (callback.use_count() != 1) {
+            return testing::AssertionFailure() << "the callback has " << callback.use_count() << " holders";
+        }
+        if (!dialog().asked.empty()) {
+            return testing::AssertionFailure() << "after the release the panel called " << dialog().asked.front();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    WatchfulCallback &dialog() const { return static_cast<WatchfulCallback &>(*callback); }
+
+    std::weak_ptr<pdekit::Panel> mReleased;
+};
 
 /// A panel whose view is a window of its own, with a wrong length in its open edit.
 class OwnWindow
 {
 public:
-    OwnWindow() : panel(tape(oneDecimal(), 100.0))
+    OwnWindow()
     {
         panel->supportedPPDOptionKeys();
         view = panel->panelView();
@@ -38,7 +125,7 @@
         EXPECT_EQ(field->text(), u"3");
     }
 
-    PanelUnderTest panel;
+    PanelToRelease panel;
     QPointer<QWidget> view;
 };
 
@@ -69,30 +156,40 @@
     own.panel.callback->sent.clear();
     // As by a key that closes the dialog: an edit that ends by a key is one that is checked.
     const DuringAKeyPress press([&] {
-        own.panel.panel.reset();
-        own.panel.plugIn.reset();
+        own.panel.letGo();
     });
     EXPECT_EQ(own.view, nullptr);
     EXPECT_TRUE(own.panel.alerts.empty());
     EXPECT_TRUE(own.panel.callback->sent.empty());
-}
-
-TEST(Release, DuringAnAlertOfAViewOfItsOwn_LetsTheViewGoAfterwards)
+    EXPECT_TRUE(own.panel.isGone());
+}
+
+/// Ends the open edit in a view of its own by a key, and releases the panel while the alert about it is up.
+void releaseDuringAlertBy(Qt::Key ending)
 {
     OwnWindow own;
     int alerts = 0;
     pdekit::setAlertHandler([&](const pdekit::AlertRequest &) {
         ++alerts;
-        own.panel.panel.reset();
-        own.panel.plugIn.reset();
-        own.panel.callback->ppd.reset();
+        own.panel.letGo();
         ASSERT_NE(own.view, nullptr); // its key press is still being handled
         EXPECT_FALSE(own.view->isVisible());
     });
-    QTest::keyClick(own.view->windowHandle(), Qt::Key_Return);
+    QTest::keyClick(own.view->windowHandle(), ending);
     EXPECT_EQ(alerts, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(own.view, nullptr);
+    EXPECT_TRUE(own.panel.isGone());
+}
+
+TEST(Release, DuringAnAlertOfAViewOfItsOwn_LetsTheViewGoAfterwards)
+{
+    releaseDuringAlertBy(Qt::Key_Return);
+}
+
+TEST(Release, DuringAnAlertByTabInAViewOfItsOwn_LetsTheViewGoAfterwards)
+{
+    releaseDuringAlertBy(Qt::Key_Tab);
 }
 
 // ---- Each way to an alert, with the panel released while it is up
@@ -170,20 +267,18 @@
 
 TEST_P(EachAlert, ReleasedWhileItIsUp_NothingOfThePanelRunsAfterwards)
 {
-    PanelUnderTest panel(tape(oneDecimal(), 100.0));
+    PanelToRelease panel;
     panel.show();
     int alerts = 0;
     pdekit::setAlertHandler([&](const pdekit::AlertRequest &) {
         ++alerts;
-        panel.panel.reset();
-        panel.plugIn.reset();
+        panel.letGo();
         panel.callback->sent.clear();
-        panel.callback->ppd.reset(); // the dialog's objects may go once the panel has been released
     });
     GetParam().raise(panel);
     EXPECT_EQ(alerts, 1);
     EXPECT_TRUE(panel.callback->sent.empty());
-    EXPECT_EQ(panel.callback.use_count(), 1);
+    EXPECT_TRUE(panel.isGone());
 }
 
 } // namespace
